The tests of the communication log's switch check whether KLVOpenLogWhenPresent returns a log, but not what the call leaves behind. A refusal that created the missing file would pass today and would switch the log on at the next call. Please pin down that asking adds and removes no names in the folder, that a link without a target is refused too, that the log opens positioned at its end, and that a log already held open raises EMFileError 104 instead of looking switched off. A failing table case should also say what kind of entry it used.

The table test prepares a folder, calls KLVOpenLogWhenPresent and compares only `!= nullptr` with the expected `on`. That covers the answer, but not the side effects. TMFile makes side effects a real concern, because a read-write open creates a missing file. An implementation that opened first and decided afterwards could return null and still leave a new DF.DBG in the folder. The next call would then find a regular file, and the log would be on although no operator asked for it.

The row with nothing in the folder shows the gap. Under the present lines, a null result gives `false == false` and the case passes, whether the folder is still empty or now holds DF.DBG. If I take the set of names before the call and compare it afterwards, the first situation gives an empty set twice. The second gives an empty set against one holding DF.DBG, and the case fails.

Links have a similar hole. The current link case deliberately creates elsewhere.txt first, so that it does not merely test a dangling link. That is right for that case, but no other row covers a link whose target is missing. It deserves its own row, because opening through such a link in a creating mode would produce the target. With the name comparison, the set before the call holds only DF.DBG, and a stray elsewhere.txt afterwards is caught at once.

Adding that row with the present columns would need a third boolean beside asLink and asFolder. Two booleans already allow a combination with no meaning, namely both true, and a third would make this worse. The entry is always exactly one kind of thing, so one enum column describes it better. The row for nothing then no longer needs a null `present`, and the conditions that prepare the folder become plain comparisons of the kind. All eight existing rows keep their asked name and expected answer.

The trace text improves with the same step. Today the regular file, the folder and the link named DF.DBG all give "DF.DBG asked DF.DBG", so a failure does not say which of the three broke. With the kind in the text, the folder row reads "a folder 'DF.DBG' asked DF.DBG" and the dangling link row reads "a dangling link 'DF.DBG' asked DF.DBG". This matters more once another row uses the same pair of names.

I compare names rather than whole file contents. The risk is a file that appears or disappears, and the names show that directly. Listing the folder also reports the dangling link itself, whereas an existence check that follows links would say it is absent. The comparison can run for the rows that switch the log on as well, since opening a file that is already there should not change the listing either. The cleanup at the top of the loop still applies to each row.

KLVLogSwitch.h promises that the log is opened with its pointer at the end. The append test shows this only indirectly, through the bytes found after a write. Its file holds "earlier" followed by CR LF, which is 9 bytes, so GetPointer must return 9 before anything is written. Checking it there separates a wrong opening position from a wrong write, and the existing comparison of the final bytes stays as it is.

The remaining promise concerns a file that is there but cannot be opened. TMCustomFile does not let a second component, even in the same process, open a file that one component has open for writing, and a failed open raises 104. Holding the log through one call and asking again is therefore a dependable way to reach that path. Removing read permission would be less reliable, because a test run as root could open the file anyway. If the second call returned null, a driver would probably take the log for switched off and drop its exchange silently.

The new test should accept only EMFileError with number 104 there, and it should say whether a call that did not raise gave a second log or null. It then writes "later" through the first log and reads back "later" with CR LF, so the refused attempt is also shown not to disturb the open one. The file is read only after the holder's scope ends, so the log is closed by then. No production code has to change, because each expectation follows from what the two headers already state.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "drivers/framework/KLVLogSwitch.h"
+#include "library/foundation/EMFileError.h"
 #include "library/foundation/TMFile.h"
 
 namespace fs = std::filesystem;
@@ -36,35 +38,44 @@
         std::error_code ignored;
         fs::remove_all(Dir, ignored);
     }
+    // The names in the test folder; a link counts by its own name, with or without a target.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path Dir, Previous;
 };
 
 TEST_F(LogSwitchTest, OnlyARegularFileOfTheExactNameSwitchesTheLogOn) {
+    enum Kind { Nothing, File, Folder, Link, DanglingLink };
+    const char* const kindNames[] = {"nothing", "a file", "a folder", "a link", "a dangling link"};
     struct {
         const char* present;  // what the operator left in the folder
-        bool asLink;          // as a link to a regular file elsewhere
-        bool asFolder;
+        Kind kind;
         const char* asked;
         bool on;
     } cases[] = {
-        {"DF.DBG", false, false, "DF.DBG", true},  {"df.dbg", false, false, "df.dbg", true},
-        {"df.dbg", false, false, "DF.DBG", false}, {"DF.DBG", false, false, "df.dbg", false},
-        {"Df.Dbg", false, false, "DF.DBG", false}, {"DF.DBG", true, false, "DF.DBG", false},
-        {"DF.DBG", false, true, "DF.DBG", false},  {nullptr, false, false, "DF.DBG", false},
+        {"DF.DBG", File, "DF.DBG", true},  {"df.dbg", File, "df.dbg", true},
+        {"df.dbg", File, "DF.DBG", false}, {"DF.DBG", File, "df.dbg", false},
+        {"Df.Dbg", File, "DF.DBG", false}, {"DF.DBG", Link, "DF.DBG", false},
+        {"DF.DBG", Folder, "DF.DBG", false}, {"DF.DBG", DanglingLink, "DF.DBG", false},
+        {"", Nothing, "DF.DBG", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.present ? c.present : "(nothing)") + " asked " + c.asked);
+        SCOPED_TRACE(std::string(kindNames[c.kind]) + " '" + c.present + "' asked " + c.asked);
         // Clears the previous case's leftovers, elsewhere.txt included; for a link, remove_all
         // deletes the link and not its target.
         for (const auto& entry : fs::directory_iterator(Dir)) fs::remove_all(entry.path());
-        if (c.present && c.asFolder) fs::create_directory(c.present);
-        if (c.present && c.asLink) {
-            // The target must exist, or the case would show only that a dangling link is refused.
-            std::ofstream("elsewhere.txt").flush();
-            fs::create_symlink("elsewhere.txt", c.present);
-        }
-        if (c.present && !c.asFolder && !c.asLink) std::ofstream(c.present).flush();
+        if (c.kind == File) std::ofstream(c.present).flush();
+        if (c.kind == Folder) fs::create_directory(c.present);
+        // Only the plain link gets its target; the dangling one must be refused without it.
+        if (c.kind == Link) std::ofstream("elsewhere.txt").flush();
+        if (c.kind == Link || c.kind == DanglingLink) fs::create_symlink("elsewhere.txt", c.present);
+        const auto before = Names();
         EXPECT_EQ(KLVOpenLogWhenPresent(c.asked) != nullptr, c.on);
+        // A file made by the asking itself would switch the log on at the next call.
+        EXPECT_EQ(Names(), before);
     }
 }
 
@@ -75,10 +86,30 @@
         // both sides keep the CR LF pairs comparable byte for byte.
         auto log = KLVOpenLogWhenPresent("DF.DBG");
         ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->GetPointer(), 9u);  // the length of what the file held
         log->WriteLine("later", "\r\n");
     }
     std::ifstream file("DF.DBG", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "earlier\r\nlater\r\n");
 }
 
+// Null means switched off, so a log that is there but in use must not be answered with it.
+TEST_F(LogSwitchTest, ALogHeldOpenRaisesInsteadOfLookingSwitchedOff) {
+    std::ofstream("DF.DBG").flush();
+    {
+        auto holder = KLVOpenLogWhenPresent("DF.DBG");
+        ASSERT_NE(holder, nullptr);
+        try {
+            auto second = KLVOpenLogWhenPresent("DF.DBG");
+            ADD_FAILURE() << (second ? "opened a second time" : "taken for switched off");
+        } catch (const EMFileError& e) {
+            EXPECT_EQ(e.GetNumber(), 104);
+        }
+        // The refused call leaves the open log usable.
+        holder->WriteLine("later", "\r\n");
+    }
+    std::ifstream file("DF.DBG", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "later\r\n");
+}
+
 }  // namespace
